The compare window tests repeat the same setup in several forms. Finding a reading by its table row, marking it and sending the marked readings to the comparison are written out each time, sometimes with row numbers and sometimes with zero-based indexes. The first test also tracks the comparison by its size, checking only one entry's table number after each of the first two steps and none after the menu. Please remove this repetition so that each test speaks in table rows, and have the first test state exactly which readings are compared, in order, at each step. The program's behaviour stays as it is.

The three tests all need the same preparation: choose Paint readings by their place in the table, set the Marked flag on them in the store, and get them into the comparison. Today each test spells this out through t.program.store. The first test loops over rows 2 and 4 and subtracts 1 inside at(), the second loops over the whole Paint list, and the third uses at(0) and later at(1) directly. The spectrum window in the first test is opened with at(6), although the check that follows expects tableNo 7.

The cause of the awkwardness is that two numberings are mixed. The comparison reports tableNo, which counts from 1, while the list is indexed from 0. Only the first loop has a comment about the conversion, so a reader has to redo it for at(6), at(0) and at(1). I want the conversion in one place, with the tests naming rows only.

The second repetition is in the assertions of the first test. It casts comparison().size() to int four times and compares it with expressions built from a local constant marked, such as 2 * marked + 1. The front entry is checked once and the back entry once. After the menu's Compare Marked, and again after Close All and New, only the count is checked.

I add four small static functions next to Width, because that is where the class already keeps its helper. ReadingAt turns a row into the store's reading number. MarkRows sets the flag for a list of rows. CompareRows marks rows, calls compareMarked and returns the compare window. ComparedRows returns the tableNo of each entry in the comparison's order. They are private and static and sit before the Q_SLOTS section, so Qt Test does not take them for test functions.

I keep MarkRows separate from CompareRows because the first test must not call compareMarked itself. Its purpose is to reach the comparison through Ctrl+M, so it marks rows 2 and 4 and then sends the key click as before. The other two tests only need a filled window, so the combined step suits them. Putting these functions into the shared test support would be another way, but what they do concerns the compare window, and keeping them in this class leaves the other desktop tests alone.

For the assertions, I considered a helper that merely returns the size as an int. It would remove the casts, but it would keep the arithmetic and the weak checks. A list of table numbers replaces the count and the single-entry check together, and it says more. An equal list implies an equal size and equal first and last entries, so none of the present checks is lost.

Take the state after the menu's action. The present line computes 2 * marked + 1, which is 5, and any five entries satisfy it: a comparison of rows 2, 4, 7, 7, 7 would pass. With ComparedRows the expected value is the list 2, 4, 7, 2, 4, so that wrong result fails. The right result is the expected one, because addReadings appends at the end and the same two readings are still marked. For the spectrum window, ReadingAt(t, 7) evaluates at(6), so the same reading is opened as today.

The same expected list serves twice in the first test: once in QTRY_COMPARE, which keeps polling until the menu's action has run, and once after New has emptied the store. The second use now shows that the entries kept their identity and order, and not only their number. The comparison holds its own copies of the readings, so emptying the store should not affect their table numbers. The expected vectors written directly inside QCOMPARE need parentheses, because the macro would otherwise split its arguments at the commas between the braces.

Two details need care. In the second test the loop over the whole list becomes rows 1 to 4, which is the same set because the table is built with four readings. In the third test the second step names only row 2, yet reading 1 joins again because its mark from the first step is still set. MarkRows only adds the flag and clears nothing, so that stays true, and I say so in the comment on that line. The check that follows, three EMSA paths, depends on it.

One cost is the failure message. A mismatch of two ints prints both numbers, while a mismatch of two std::vector<int> values may print less, depending on the Qt version; that still has to be checked. I accept this, since the failing line already identifies the step. No further tests are needed, because the sharper lists are themselves the checks that pin down the order and the repeated readings.

@@ -23,6 +23,28 @@
     Q_OBJECT
 
     static double Width(const ViewWindow& w) { return w.toKeV - w.fromKeV; }
+
+    // The store's number of the reading at a Paint table row; rows count from 1.
+    static int32_t ReadingAt(const PaintTable& t, int row) { return t.program.store.list(Mode::Paint).at(row - 1); }
+
+    // Marks the readings at the table rows; those marked before stay marked.
+    static void MarkRows(PaintTable& t, std::initializer_list<int> rows) {
+        for (int row : rows) t.program.store.flags(ReadingAt(t, row)) |= Marked;
+    }
+
+    // Marks the rows, sends every marked reading to the comparison and returns its window.
+    static CompareWindow* CompareRows(PaintTable& t, std::initializer_list<int> rows) {
+        MarkRows(t, rows);
+        t.frame->compareMarked(Mode::Paint);
+        return t.frame->compareWindow();
+    }
+
+    // The table rows the compared readings came from, in the comparison's order.
+    static std::vector<int> ComparedRows(const CompareWindow& compare) {
+        std::vector<int> rows;
+        for (const auto& entry : compare.comparison().entries()) rows.push_back(entry.reading.tableNo);
+        return rows;
+    }
 
 private Q_SLOTS:
     // Ctrl+M compares rows 2 and 4, a spectrum window's Compare adds row 7, and the row menu adds
@@ -31,22 +53,18 @@
     void compareMarkedAndSpectrumCompareAddReadingsThatOutliveTheFile() {
         PaintTable t(8);
         QVERIFY(t.activate());
-        // Table rows count from 1, so at(row - 1) is the store's reading for rows 2 and 4.
-        for (int row : {2, 4}) t.program.store.flags(t.program.store.list(Mode::Paint).at(row - 1)) |= Marked;
+        MarkRows(t, {2, 4});
         QTest::keyClick(t.view, Qt::Key_M, Qt::ControlModifier);
         CompareWindow* compare = t.frame->compareWindow();
         QVERIFY(compare != nullptr);
-        const int marked = 2;
-        QCOMPARE(static_cast<int>(compare->comparison().size()), marked);
-        // Entries keep insertion order, so the first one is table row 2.
-        QCOMPARE(compare->comparison().entries().front().reading.tableNo, 2);
+        // Entries keep insertion order, and the marked readings join in the table's order.
+        QCOMPARE(ComparedRows(*compare), (std::vector<int>{2, 4}));
 
         // A spectrum window for the seventh reading; its compare action adds that reading to the
         // existing compare window.
-        SpectrumWindow* spectrum = t.frame->openSpectrumWindow(t.program.store.list(Mode::Paint).at(6), kPaintLowKind);
+        SpectrumWindow* spectrum = t.frame->openSpectrumWindow(ReadingAt(t, 7), kPaintLowKind);
         spectrum->findChild<QAction*>(QStringLiteral("compare"))->trigger();
-        QCOMPARE(static_cast<int>(compare->comparison().size()), marked + 1);
-        QCOMPARE(compare->comparison().entries().back().reading.tableNo, 7);
+        QCOMPARE(ComparedRows(*compare), (std::vector<int>{2, 4, 7}));
 
         // The right button's menu comes after the double-click time.
         QTimer::singleShot(3 * QApplication::doubleClickInterval(), [] {
@@ -59,8 +77,9 @@
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, t.view->viewport()->mapToGlobal(at));
         QApplication::sendEvent(t.view->viewport(), &menuEvent);
         // QTRY_COMPARE polls until the menu's action has run. The two marked readings are added
-        // again, not merged, giving 2 + 1 + 2 = 5.
-        QTRY_COMPARE(static_cast<int>(compare->comparison().size()), 2 * marked + 1);
+        // again at the end, not merged.
+        const std::vector<int> allCompared = {2, 4, 7, 2, 4};
+        QTRY_COMPARE(ComparedRows(*compare), allCompared);
 
         t.frame->handleCommand(command::kCloseAll);
         // The queued No answers the box New asks, after which New empties the store.
@@ -69,7 +88,7 @@
         QVERIFY(!t.program.store.hasReadings());
         // The frame keeps the same compare window object through Close All and New.
         QCOMPARE(t.frame->compareWindow(), compare);
-        QCOMPARE(static_cast<int>(compare->comparison().size()), 2 * marked + 1);
+        QCOMPARE(ComparedRows(*compare), allCompared);
         // One overlay curve per entry shows the readings still draw with no file open.
         QCOMPARE(compare->viewport().overlay().curves.size(), compare->comparison().size());
         QCOMPARE(t.frame->showCompareWindow(), compare);  // Window, Compare Spectra... brings it forward
@@ -79,9 +98,7 @@
     // region.
     void keysWheelAndDragsMoveTheView() {
         PaintTable t(4);
-        for (int32_t reading : t.program.store.list(Mode::Paint)) t.program.store.flags(reading) |= Marked;
-        t.frame->compareMarked(Mode::Paint);
-        CompareWindow* compare = t.frame->compareWindow();
+        CompareWindow* compare = CompareRows(t, {1, 2, 3, 4});
         compare->resize(1000, 700);
         QVERIFY(QTest::qWaitForWindowExposed(compare));
         CompareView* view = compare->view();
@@ -159,9 +176,7 @@
         // With no entries the window still paints, showing its hint instead of curves.
         t.frame->handleCommand(command::kCompareSpectra);  // empty, it paints its hint
         t.frame->compareWindow()->view()->repaint();
-        t.program.store.flags(t.program.store.list(Mode::Paint).at(0)) |= Marked;
-        t.frame->compareMarked(Mode::Paint);
-        CompareWindow* compare = t.frame->compareWindow();
+        CompareWindow* compare = CompareRows(t, {1});
         // Each file is checked only by its leading signature bytes: PNG, XML for SVG, and PDF.
         const std::pair<const char*, QByteArray> formats[] = {
             {"plot.png", QByteArray("\x89PNG")}, {"plot.svg", QByteArray("<?xml")}, {"plot.pdf", QByteArray("%PDF")}};
@@ -174,8 +189,7 @@
             QVERIFY2(QByteArray::fromStdString(bytes).startsWith(magic), name);
         }
         // The spectra: an EMSA file per reading, all or none; a CSV table.
-        t.program.store.flags(t.program.store.list(Mode::Paint).at(1)) |= Marked;
-        t.frame->compareMarked(Mode::Paint);  // reading 1 again, and reading 2
+        CompareRows(t, {2});  // row 1 is still marked: reading 1 again, and reading 2
         // One path per entry: three entries give three distinct names.
         const std::vector<std::string> paths = compare->emsaPaths(t.dir.path());
         QCOMPARE(paths.size(), size_t{3});
